A confirmed write or a snapshot that cannot be stored closes the parameter history for the rest of the run. This happens even when the cause is short-lived, such as another program holding the file for a moment. That record is lost, and so is everything recorded after it. Such a store should survive a passing failure: the record still gets in with its own time, the sync wakes, and the user sees a busy pointer but no warning. If the failure persists, the history closes and is reported once, as now. A history file that has disappeared must not be silently replaced by an empty one.

NoteConfirmedWrite and StoreSnapshot each try their store exactly once. When AddWrite or AddSnapshot succeeds, m_sync.Kick() runs. When it fails, the code goes straight to CheckHistory, which shows the warning if the history has closed. Nothing between the failed call and the warning asks whether the failure was only temporary.

This matters because ParamHistory closes itself on a failure. Its header says that a database that is damaged, locked by another program or read-only leaves the history closed, and that every later call does nothing. History() only opens a file while m_path is set, and it clears m_path at the first opening. After one failed store, History() therefore returns nullptr until UseHistory is called again, and the program probably calls that only at its start.

Take a confirmed write of parameter 12 from 5 to 7 while a second program holds the file longer than the history is prepared to wait. Today AddWrite returns false, the history closes, Kick is skipped and the warning appears. A later write from 7 to 9 finds no history and returns early. The mark survives, because m_written takes the 5 before the history is consulted, but neither write reaches the maintenance record. With one more attempt after reopening the file, the first write is stored as 5 to 7 as soon as the lock is gone, the sync is woken, no warning appears, and the 7 to 9 write goes into an open history.

A locked file is a realistic case here. The recorder and the sync worker use the same SQLite file over their own connections, and zevido-cli may run beside the window. Most collisions are probably absorbed by the database's own waiting, but the cost of the one that is not absorbed is out of proportion to its cause.

I considered putting the path back into m_path after a failure, so that the next History() call would reopen the file. That needs little code, but the record that met the failure would still be lost. The warning would also become wrong, since it says the history is closed while the next page action might open it again. Keeping failed records in memory for later would need a new member in the class and a rule for how long they wait. A second attempt made on the spot, before anything is reported, needs neither and keeps the warning truthful.

Both callers need the same sequence, so I put it in a file-local function, StoreOrReopen, which takes the store as a callable. It has to ask the history for its path before the first attempt, because a closed history may no longer know it. If the store fails but the history is still open, reopening cannot help, so the function returns false immediately. Otherwise it opens the file and runs the store a second time, and that second result is final.

Repeating a store is only safe if the failed one left nothing behind. The header of ParamHistory states that each snapshot and each write is stored in one transaction, so a failed attempt should leave no partial record and the second one should not create a duplicate. That is also why I don't search the file for the record before trying again.

The time needs care. Both callers currently evaluate QDateTime::currentDateTime() inside the store call. If that expression were simply repeated, a record stored on the second attempt would carry the time of the attempt, later than the write or the read by however long the first attempt waited. I take the time once, before the first attempt, and both attempts use it. For a write this means building the ConfirmedWrite up front; for a snapshot it means a takenAt variable.

Open creates the file when it is missing, which is right at first use but wrong here. If the file disappears during a run, for example because its folder was unmounted, reopening would produce an empty history, the store would succeed, and nobody would learn that the earlier records are gone. So the file must still exist before it is reopened. If it does not, the history stays closed with the error of the failed store, and CheckHistory reports that.

Lasting causes still end where they end today. Open refuses a damaged or read-only file, so the second store does not run at all in those cases. On a full disk Open may succeed, and then the second store fails and closes the history again. In each case CheckHistory finds a closed history with an error and shows one warning, guarded by m_failureShown. The error it shows is the latest one, which is the cause that actually remains.

The price is time. On a locked file the second attempt can block as long as the first, and these calls run on the window's thread. I hold a WaitCursor from the reopening until the second attempt ends, so the pause is visible. It is destroyed when the function returns, before CheckHistory can open its box, so the busy pointer never covers the warning. I stop at one repetition, because a loop could freeze the window for as long as the other program keeps the lock.

StoreSnapshot has one more constraint: the earlier snapshot is fetched before the new one is added, and that order must remain. Since the fetch happens before the first attempt, the second attempt cannot disturb it, and the caller gets the same comparison whether the store worked at once, worked late or failed. Some comments need updating as well, namely the description at the top and the remark in History() that a failed file is not tried again, which is now true only of a failed opening.

A test can use the wait cursor as its hook: a scripted UiServices releases a lock held by a second connection when BeginWaitCursor is called, which falls exactly between the two attempts. It should then find one stored write, no message and a non-null History(). With the lock kept, it should find one message, a null History(), and WrittenSinceStart still returning the old value. A third case removes the file in mid-run and checks that, if the store fails, no new file appears at that path. The snapshot path deserves the same lock test, plus a check that the returned snapshot is the earlier one.

@@ -3,15 +3,48 @@
  * written, and the history file that stores snapshots and confirmed writes. UseHistory only
  * remembers a path; the first call of History opens it and starts sharing if that is not running.
  * NoteConfirmedWrite and StoreSnapshot go through History and wake the sync after a successful
- * store. StartSharing can run before the file is opened, since it falls back on the remembered
- * path.
+ * store. A store that fails closes the history; the file is then opened again and the same record
+ * stored a second time, so that a passing cause (another program held the file) costs neither the
+ * record nor the history. Only a failure that stays is told, and ends the history for the run.
+ * StartSharing can run before the file is opened, since it falls back on the remembered path.
  */
 #include "pages/params/param_workbench.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <functional>
 
 namespace zevido {
+
+namespace {
+
+// Opens the file of a history that a failed store has closed. A file that is gone is left alone:
+// Open would create an empty one in its place, and nobody would learn that the old records are
+// lost. The history then stays closed with the error of the failed store.
+bool Reopen(ParamHistory& history, const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    return history.Open(path);
+}
+
+// Runs `store`; when it fails and the history has closed over it, opens the file again and runs
+// `store` a second time. Each store is one transaction, so the failed one left nothing that the
+// second could double. There is no third attempt: the window waits meanwhile. False when the
+// record is not stored; the history's error is then that of the last thing tried.
+bool StoreOrReopen(ParamHistory& history, UiServices& ui, const std::function<bool()>& store) {
+    // Asked before the first attempt: a closed history need not know its path any more.
+    const QString path = history.Path();
+    if (store()) return true;
+    // Still open: the file is not the trouble, and opening it again would change nothing.
+    if (history.IsOpen()) return false;
+    // On a locked file the second attempt can take as long as the first. The cursor ends with
+    // this function, before the caller shows any message box.
+    const WaitCursor wait(ui);
+    if (!Reopen(history, path)) return false;
+    return store();
+}
+
+}  // namespace
 
 ParamWorkbench::ParamWorkbench(UiServices& ui) : m_ui(ui) {
     QObject::connect(&m_sync, &SharedHistorySync::Problem, &m_sync,
@@ -70,8 +103,9 @@
 ParamHistory* ParamWorkbench::History() {
     if (!m_path.isEmpty()) {
         m_history.Open(m_path);
-        // Cleared whether or not the opening worked: a file that failed is not tried again until
-        // UseHistory names a path.
+        // Cleared whether or not the opening worked: a file that failed to open here is not tried
+        // again until UseHistory names a path. One that opened and fails at a store later is
+        // opened once more by StoreOrReopen, which has the path from the history itself.
         m_path.clear();
         CheckHistory();
         if (m_history.IsOpen() && !m_sync.IsRunning()) StartSharing();
@@ -79,6 +113,8 @@
     return m_history.IsOpen() ? &m_history : nullptr;
 }
 
+// After a store this runs once the second attempt is over, so a cause that passed in between is
+// not told and does not use up the one message.
 void ParamWorkbench::CheckHistory() {
     if (m_history.IsOpen() || m_failureShown || m_history.Error().isEmpty()) return;
     m_failureShown = true;
@@ -95,8 +131,12 @@
     // value before. It comes ahead of the history check, so marks work without a history.
     m_written[origin.paramSet].emplace(number, before);
     if (!History()) return;
-    if (m_history.AddWrite({QDateTime::currentDateTime(), origin, number, before, after, source}))
-        m_sync.Kick();
+    // Made once for both attempts: the record carries the time of the write, not of the attempt
+    // that stored it.
+    const ConfirmedWrite write(QDateTime::currentDateTime(), origin, number, before, after,
+                               source);
+    const auto store = [this, &write] { return m_history.AddWrite(write); };
+    if (StoreOrReopen(m_history, m_ui, store)) m_sync.Kick();
     CheckHistory();
 }
 
@@ -114,7 +154,12 @@
     if (!History()) return std::nullopt;
     // Must be fetched before the new snapshot is added, or the list would be compared with itself.
     std::optional<Snapshot> earlier = m_history.LatestSnapshotOf(origin);
-    if (m_history.AddSnapshot(origin, QDateTime::currentDateTime(), values)) m_sync.Kick();
+    // One time for both attempts, as for a write.
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    const auto store = [this, &origin, &takenAt, &values] {
+        return m_history.AddSnapshot(origin, takenAt, values).has_value();
+    };
+    if (StoreOrReopen(m_history, m_ui, store)) m_sync.Kick();
     CheckHistory();
     return earlier;
 }
